The start-up failure test accepts exit code 1 without showing that the failure it provokes is the cause. For the class-name clash it does not even check that the saver gives up at once. Check the class clash and the window that cannot be created independently. Each should show an immediate refusal with nothing left behind, and a normal show once the cause is gone. Otherwise an unrelated start-up fault passes unnoticed.

StartUpFailuresReturnOneAndLeaveNoClass provokes two failures in one body. It first registers a class named WindowsScreenSaverClass and expects run_winmain to return 1, then it arms the next CreateWindow call to fail and expects 1 again. The first half looks only at the exit code. The checks on ran_ms_ and on the WindowClass count come after the second run, and ran_ms_ then describes that run alone, so nothing pins down how long the class clash took.

The deeper weakness is that 1 is a generic answer: a second copy also returns 1. Suppose start-up with "/s" became broken for a reason unrelated to either provoked failure and returned 1 immediately. Both expectations in this test would still hold, with ran_ms_ at 0 and no class left, although neither provoked failure mattered. Likewise, if the class clash let 200 ms pass before returning 1, the present first half would accept it. With the new checks, the first situation fails because the follow-up run must return 0 with ran_ms_ at 200, and the second fails because the refused run must have ran_ms_ at 0.

I want each failure to carry its own control run: the same command line and the same 200 ms limit, once the cause is gone. For the class clash, the cause goes away with UnregisterClass. For the window, fail_nth with n equal to 1 fails a single call, so the refused run should use it up and the next run should meet no armed failure. If the refused run never reached CreateWindow, the failure would still be armed and the control run would expose that. Comparing calls_made before and after would also show that the call was reached, but it would tie the test to how many windows start-up tries to create, and it would not show that the saver can start again.

Two tests suit this better than one longer body, because the window case then no longer starts from whatever the class case left behind. Both need the same refused run and the same control run, so a small fixture derived from ShellTest holds these two expectations. It can use run_winmain and ran_ms_ directly because they are protected members. The refused run also checks that no window is alive, which is the other thing a half-finished start-up could leave.

The WindowClass count needs care. While the clash is set up, the test's own class exists, so a count of 0 would be wrong straight after that refused run. I check it only after UnregisterClass, which also confirms that the clash is really gone before the control run. In the window case, 0 is right immediately after the refusal, as it is today. The control run ends with the same count, since a completed show should leave no class either. The old test name gives way to two names that say which failure broke, and every existing check keeps a counterpart.

@@ -23,6 +23,23 @@
 }
 
 class Modes : public ShellTest, public ::testing::WithParamInterface<ModeCase> {};
+
+class StartUpFailures : public ShellTest {
+ protected:
+  // The saver gives up before any time passes and leaves no window.
+  void expect_refused() {
+    EXPECT_EQ(run_winmain("/s", "", 200), 1);
+    EXPECT_EQ(ran_ms_, 0);
+    EXPECT_EQ(plat::live_count(plat::Kind::Window), 0u);
+  }
+  // The same run with the cause gone: the saver shows until its window is
+  // closed, so the refusal before came from that cause.
+  void expect_shown() {
+    EXPECT_EQ(run_winmain("/s", "", 200), 0);
+    EXPECT_EQ(ran_ms_, 200);
+    EXPECT_EQ(plat::live_count(plat::Kind::WindowClass), 0u);
+  }
+};
 
 }  // namespace
 
@@ -57,19 +74,24 @@
   EXPECT_EQ(plat::live_count(plat::Kind::WindowClass), 0u);
 }
 
-TEST_F(ShellTest, StartUpFailuresReturnOneAndLeaveNoClass) {
+TEST_F(StartUpFailures, AClassOfTheSameNameReturnsOneUntilItIsGone) {
   // The class cannot be registered while one of its name exists.
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "WindowsScreenSaverClass";
   ASSERT_NE(RegisterClass(&wc), 0);
-  EXPECT_EQ(run_winmain("/s", "", 200), 1);
+  expect_refused();
   UnregisterClass("WindowsScreenSaverClass", nullptr);
+  EXPECT_EQ(plat::live_count(plat::Kind::WindowClass), 0u);
+  expect_shown();
+}
 
+TEST_F(StartUpFailures, AWindowThatCannotBeMadeReturnsOneAndLeavesNoClass) {
   plat::test::fail_nth(plat::Call::CreateWindow, 1);
-  EXPECT_EQ(run_winmain("/s", "", 200), 1);
-  EXPECT_EQ(ran_ms_, 0);
+  expect_refused();
   EXPECT_EQ(plat::live_count(plat::Kind::WindowClass), 0u);
+  // Only that one call was to fail.
+  expect_shown();
 }
 
 TEST_F(ShellTest, ARunLeavesNothingAlive) {
